A start that wants the window tries the data folder's lock once. If the lock is taken, it spends a few seconds asking the running app to show its window. If that app is on its way out and no longer answers, the start still gives up and reports it as unreachable, even when the lock has become free in the meantime. Quitting the app and opening it again straight away can therefore leave the user with no app. Such a start should become the app for the folder once the old one has let go. Starts in the background should behave as they do today.

`claim()` calls `lock_.tryLock(0)` exactly once. When that fails and the caller wants a window, the result depends only on `askRunningApp()`, which makes up to 30 attempts to connect to the socket and sleeps 100 ms after each failure. Nothing in that loop looks at the lock again. The first failed `tryLock` therefore settles that this process can only be `handedOver` or `unreachable`, however long the wait that follows.

That is right for an app that is still starting, which is the one case the comment in the loop mentions. It is wrong for an app that is quitting. `SingleInstance` declares `server_` after `lock_`, so on destruction the server goes first and the lock is released after it. In between, the socket refuses connections while the lock is still held. A start that arrives then fails its only lock attempt and keeps asking an app that will not listen again.

Suppose the old app has closed its server and releases the lock 250 ms after the new start's first attempt. Today the lock attempt fails at 0 ms, and then 30 connection attempts fail. If each one is refused at once, the pauses add up to about 3 seconds, and the result is `Claim::unreachable`, although the lock has been free for most of that time. If the lock is also tried after each pause, the attempts at 100 ms and 200 ms fail, the one at about 300 ms succeeds, and the result is `Claim::primary`.

So the retry loop has to sit where both outcomes can be reached, and that is `claim()`. I reduce `askRunningApp()` to a single attempt that keeps its signature and its timeouts of 500 ms for connecting and 1000 ms for writing. `claim()` then alternates: ask, pause, try the lock. Asking comes first because the lock has only just been refused, and trying the lock after the pause means that even the last pause is followed by a useful check. The 30 attempts and the 100 ms pause stay as they are and become named constants.

A simpler idea is to give `tryLock` a timeout of a few seconds. That would delay the common case, in which a healthy app is running and answers on the first attempt, because the second start would sit on the lock before asking anything. Trying the lock once more after all 30 attempts would also give the right result, but only after about 3 seconds. Alternating costs one cheap lock attempt per round and reacts within about one pause.

Becoming primary is more than holding the lock: the leftover socket file has to be removed and the server has to listen. Both places that can win the lock need the same steps, so I put them in one helper in the anonymous namespace, `becomePrimary`, which receives the lock, the server and the socket name. `removeServer` still runs only after the lock is won, so a waiting start cannot delete the socket of a live app. A failing `listen()` is still logged and still counts as primary.

Repeated lock attempts are safe because of `setStaleLockTime(0)`: a lock is never considered stale because of its age, only when its process has gone. Polling therefore cannot take the lock from a long-running app, and I extend the comment there to say so. The same rule means that an app which crashes during the wait is replaced too. If two starts wait for the same app to quit, only one of them gets the lock, and the other reaches it over the socket on a later round.

The starting-up case keeps its result. If the running app begins to listen after 450 ms, the attempts at 0 to 400 ms fail and the one at about 500 ms gets through, so both the present and the new code return `handedOver`. With `wantWindow` false, `claim()` still returns `handedOver` right after the first failed lock attempt. The desktop app calls `claim(!options.background)` in a switch and already has to deal with all three results, so it needs no change. One limit remains: a request written just before the old app closes its server still counts as handed over, because the protocol has no reply, and I leave the protocol alone.

A test should hold the lock file with a separate `QLockFile` and no listener, release it from another thread after a few hundred milliseconds, and expect `Claim::primary` and a server that accepts a further start. Two neighbouring cases are worth pinning down: a lock that is never released still gives `Claim::unreachable`, and `claim(false)` against a held lock returns `handedOver` without waiting.

@@ -13,6 +13,10 @@
 
 constexpr char kShowRequest[] = "show\n";
 
+// A later start tries for a few seconds to reach the running app or to take its place.
+constexpr int kHandOverAttempts = 30;
+constexpr unsigned long kRetryPauseMs = 100;
+
 // Sockets live in the temporary folder, whose paths stay short; the name is derived from the
 // data folder so two folders get two apps.
 QString socketNameFor(const QString& dataDir) {
@@ -22,6 +26,16 @@
                                                QString::fromLatin1(hash.left(16)));
 }
 
+// Takes the lock and listens for later starts; false while another app holds the lock.
+bool becomePrimary(QLockFile& lock, QLocalServer& server, const QString& socketName) {
+    if (!lock.tryLock(0)) return false;
+    // A socket file left by a crashed app would make listen() fail.
+    QLocalServer::removeServer(socketName);
+    if (!server.listen(socketName))
+        log::line(QStringLiteral("App: cannot listen for later starts: %1").arg(server.errorString()));
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -29,7 +43,8 @@
       dataDir_(dataDir),
       socketName_(socketNameFor(dataDir)),
       lock_(QDir(dataDir).filePath(QStringLiteral("tidelo.lock"))) {
-    // Only a lock whose process has gone is stale; an app that runs for weeks keeps its lock.
+    // Only a lock whose process has gone is stale; an app that runs for weeks keeps its lock,
+    // however often later starts try to take it.
     lock_.setStaleLockTime(0);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -48,31 +63,27 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(bool wantWindow) {
-    if (lock_.tryLock(0)) {
-        // A socket file left by a crashed app would make listen() fail.
-        QLocalServer::removeServer(socketName_);
-        if (!server_.listen(socketName_))
-            log::line(QStringLiteral("App: cannot listen for later starts: %1").arg(server_.errorString()));
-        return Claim::primary;
+    if (becomePrimary(lock_, server_, socketName_)) return Claim::primary;
+    if (!wantWindow) return Claim::handedOver;
+    // The running app may still be starting up and not listen yet, or be quitting and not listen
+    // any more. Ask it and try its lock in turn: it answers, or this start takes its place.
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (askRunningApp()) return Claim::handedOver;
+        QThread::msleep(kRetryPauseMs);
+        if (becomePrimary(lock_, server_, socketName_)) return Claim::primary;
     }
-    if (!wantWindow) return Claim::handedOver;
-    return askRunningApp() ? Claim::handedOver : Claim::unreachable;
+    return Claim::unreachable;
 }
 
+// Asks once; false when the app does not listen or the request could not be sent.
 bool SingleInstance::askRunningApp() {
-    // The running app may still be starting up and not listen yet: try for a few seconds.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName_);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (sent) return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketName_);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace tidelo
